Several sweep tests promise more than they check. The 500-process reading-order test says it mixes in cycles, but its table contains none, and it accepts any permutation. The folding test has a process that ended below a living one, yet nothing above that is re-read, so a walk running past the living process would also pass. Make the large test cover real parent cycles and hold the result to the documented order. Also pin cycle leftovers staying in index order, folding stopping at a living ancestor, and vanished processes. Existing checks must keep their strength.

I start with the large reading-order test, because its comment and its data disagree. The comment announces a long chain with a "ring of cycles and self-parents mixed in". Index `i` has pid `1000 - i`, and its parent is itself when `i` is divisible by 7, the process at index `(i + 3) % 500` when `i` is divisible by 11, and the process at index `i + 1` otherwise. The modulus is presumably there to wrap around and close a ring.

It never does. The wrap needs `i` of at least 497, and the largest multiple of 11 below 500 is 495, whose parent is index 498. Every parent is therefore either the process itself or a later index, and index 499 points to pid 500, which is not in the table. Each walk up ends at a self-parent or at that last root, so the table contains no cycle, and the part of `readingOrder` that places cycle leftovers is not exercised at this size.

The second weakness is the assertion. The test sorts the result and compares it with `0..499`, which proves a permutation and nothing about order. An implementation that returned the indices untouched would pass, even though this table lists children before parents and exists to be reordered. The small hand-written rows do check exact order, but the longest I rely on here has only a few processes.

The header states the order precisely: roots in index order, then children breadth-first, then whatever a parent cycle left out, in index order. That is short enough to write as a deliberately slow model in the test, called `modelOrder`. It scans the whole table for roots, then walks its own growing result and scans for the children of each placed entry, and finally appends what remains. The cost is quadratic, which is harmless for 500 entries, and each pass matches one clause of the documented rule.

I considered asserting only properties, for instance that a parent comes before its child. That would miss breadth-first order and the index order among siblings, and it would need an exception for cycles, where no such order exists. Writing out 500 expected indices by hand is not readable either. A model gives the full answer and still leaves the permutation check in place as a separate, simpler failure message.

A model can be wrong too, so I want it tied to answers written by a person. Each row of the small table already has an expected order, and comparing `modelOrder` with it costs one more line in that loop. For this to work, the model has to cut both lists to the shorter length first. It also has to cope with the duplicate-pid rows. It treats the second entry of pids `{10, 10, 11}` with parents `{1, 10, 10}` as its own parent, hence as a root, and still arrives at `{0, 1, 2}`.

For the cycles, I keep the present table and add a second one rather than replace it. A `reach` of 3 gives exactly today's parents, since the modulus never takes effect. A `reach` of -3 makes the multiples of 11 point back down the chain. Index 11 has pid 989, and its parent today is pid 986; with -3 it is pid 992, at index 8. Index 8 leads to 9, 9 to 10, and 10 to 11, so these four form a real cycle. Index 22 points back to 19, but that path meets the self-parent at 21, so the table mixes closed cycles with detours that still end in a root.

The original mistake was a table that silently lacked what its comment promised, so I want the test to notice if that happens again. The model records in `leftOut` how many entries no root leads to, and the test asserts that this is above zero exactly when `reach` is negative. If someone later adjusts the arithmetic and the cycles disappear, that assertion fails instead of the coverage quietly shrinking.

On the result side, take the untouched order `0, 1, 2, ...` as an example. Today it passes. Under the new comparison it fails at the second position, because index 7 is the next self-parent after index 0 and all roots come first. Sorting both sides would hide that difference, which is why the order is compared directly as well.

The small table deserves one more row for cycles. The existing one has pids `{5, 10, 11, 12}`, and there the index order of the leftovers is also the order a breadth-first walk from the first leftover would give. With pids `{10, 12, 11}` and parents `{11, 11, 10}`, the two differ: 10 and 11 form the cycle and 12 hangs below it. The documented answer is `{0, 1, 2}`, whereas continuing breadth-first from 10 would give `{0, 2, 1}`.

The folding test has a similar blind spot. Process 500 ended below process 400, which is alive and was not re-read, and the expected flag is false. But 400 has parent 1, and `reRead` holds only 100 and 700, so a walk that ignored the living process and continued would find nothing and also give false. The header says the re-read ancestor must be reached through ancestors that are no longer alive. Giving 400 the parent 100 puts a re-read process just beyond the living one, so the expected false now depends on the walk stopping there. Process 400 itself is alive and keeps its false flag.

I also add three records to that table. Process 510 ended below 500, so its walk passes a dead parent before it meets the living 400, and it must stay unfolded. Process 960 has a `Vanished` reading, the other kind besides `Unreadable` that carries no times, and its flag is untouched. Process 970 was read, ended below 960, and is folded, since a vanished parent is not alive and 100 above it was re-read. The expected flags grow by false, false and true at the end, in record order.

The remaining work is small: `std::sort` is already used with only `<numeric>` and `<vector>` among the standard headers here, and the model needs `std::find` and `std::min`, so `<algorithm>` should be included directly. No production code has to change, because each new expectation follows from the rules the header documents. If one of them failed, I would treat that as a disagreement between `ProcessSweep` and its own documentation, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,40 @@
     Order expected;
 };
 
+struct ModelOrder {
+    Order order;
+    std::size_t leftOut = 0;  // entries no root leads to: parent cycles and what hangs below them
+};
+
+// The documented reading order worked out the slow way, to check the real one against.
+ModelOrder modelOrder(std::vector<std::int32_t> pids, std::vector<std::int32_t> parents) {
+    const std::size_t count = std::min(pids.size(), parents.size());
+    pids.resize(count);
+    parents.resize(count);
+    ModelOrder model;
+    std::vector<bool> placed(count, false);
+    const auto place = [&](std::size_t index) {
+        model.order.push_back(index);
+        placed[index] = true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool listed = std::find(pids.begin(), pids.end(), parents[i]) != pids.end();
+        if (!listed || parents[i] == pids[i]) place(i);
+    }
+    // The order grows while it is walked, so children are placed breadth-first.
+    for (std::size_t next = 0; next < model.order.size(); ++next) {
+        const std::int32_t parent = pids[model.order[next]];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!placed[i] && parents[i] == parent) place(i);
+        }
+    }
+    model.leftOut = count - model.order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i]) place(i);
+    }
+    return model;
+}
+
 TEST(ProcessSweepTest, ReadingOrderPutsParentsBeforeChildren) {
     const OrderCase cases[] = {
         {"chain", {10, 11, 12}, {1, 10, 11}, {0, 1, 2}},
@@ -26,6 +61,7 @@
         {"roots first, then breadth-first", {10, 20, 30, 40}, {1, 30, 1, 10}, {0, 2, 3, 1}},
         {"two-process cycle", {10, 11}, {11, 10}, {0, 1}},
         {"cycle with a descendant, after a root", {5, 10, 11, 12}, {0, 11, 10, 11}, {0, 1, 2, 3}},
+        {"cycle with a descendant listed inside it", {10, 12, 11}, {11, 11, 10}, {0, 1, 2}},
         {"own parent is a root", {1, 2}, {1, 1}, {0, 1}},
         {"shorter parents list", {10, 11, 12}, {1, 10}, {0, 1}},
         {"shorter pids list", {10}, {1, 10, 11}, {0}},
@@ -39,24 +75,32 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessSweep::readingOrder(c.pids, c.parents), c.expected);
+        EXPECT_EQ(modelOrder(c.pids, c.parents).order, c.expected);  // keeps the model itself honest
     }
 }
 
 TEST(ProcessSweepTest, ReadingOrderIsAlwaysAPermutation) {
-    // A long chain listed children first, ring of cycles and self-parents mixed in.
-    std::vector<std::int32_t> pids;
-    std::vector<std::int32_t> parents;
-    for (std::int32_t i = 0; i < 500; ++i) {
-        pids.push_back(1000 - i);
-        parents.push_back(i % 7 == 0 ? 1000 - i : (i % 11 == 0 ? 1000 - (i + 3) % 500 : 1000 - i - 1));
+    // A long chain listed children first, self-parents mixed in. Some processes skip ahead along
+    // the chain or, with a negative reach, point back into it, which closes cycles.
+    for (std::int32_t reach : {3, -3}) {
+        SCOPED_TRACE(reach);
+        std::vector<std::int32_t> pids;
+        std::vector<std::int32_t> parents;
+        for (std::int32_t i = 0; i < 500; ++i) {
+            pids.push_back(1000 - i);
+            parents.push_back(i % 7 == 0 ? 1000 - i : (i % 11 == 0 ? 1000 - (i + reach) : 1000 - i - 1));
+        }
+        const ModelOrder model = modelOrder(pids, parents);
+        ASSERT_EQ(model.leftOut > 0, reach < 0);  // the table has cycles exactly when it should
+        const Order order = ProcessSweep::readingOrder(pids, parents);
+        ASSERT_EQ(order.size(), pids.size());
+        std::vector<std::size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        Order identity(pids.size());
+        std::iota(identity.begin(), identity.end(), std::size_t{0});
+        EXPECT_EQ(sorted, identity);
+        EXPECT_EQ(order, model.order);
     }
-    Order order = ProcessSweep::readingOrder(pids, parents);
-    ASSERT_EQ(order.size(), pids.size());
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    Order identity(pids.size());
-    std::iota(identity.begin(), identity.end(), std::size_t{0});
-    EXPECT_EQ(sorted, identity);
 }
 
 ProcessRecord::Identity id(std::int32_t pid, std::uint64_t started = 1) { return {pid, started}; }
@@ -67,19 +111,23 @@
         record(100, 1, app("Terminal"), read(5)),  // re-read at the end of the sweep
         record(200, 100, tool("make"), read(2)),   // ended during the sweep
         record(300, 200, tool("cc"), read(1)),     // ended below a parent that ended too
-        record(400, 1, tool("zsh"), read(1)),      // alive, not re-read
+        record(400, 100, tool("zsh"), read(1)),    // alive, not re-read, though its parent is
         record(500, 400, tool("ls"), read(1)),     // ended below a living ancestor not re-read
         record(600, 100, tool("sed"), ProcessRecord::Reading::Unreadable{}),  // not read: untouched
         record(700, 700, tool("self"), read(1)),                              // its own parent
         record(800, 999, tool("orphan"), read(1)),                            // parent unlisted
         record(900, 100, tool("kept"), read(1), 1, true),                     // alive: the flag it has stays
         record(950, 1, tool("was"), read(1), 1, true),                        // dead, no re-read above: cleared
+        record(510, 500, tool("sh"), read(1)),                                // ended below 500: 400 stops it too
+        record(960, 100, tool("gone"), ProcessRecord::Reading::Vanished{}),   // not read: untouched
+        record(970, 960, tool("left"), read(1)),                              // ended below a vanished parent
     };
     const std::unordered_set<ProcessRecord::Identity> alive = {id(1), id(100), id(400), id(900)};
     const std::unordered_set<std::int32_t> reRead = {100, 700};
     ProcessSweep::markFolded(records, alive, reRead);
 
-    const std::vector<bool> expected = {false, false, true, true, false, false, false, true, false, true, false};
+    const std::vector<bool> expected = {false, false, true, true,  false, false, false,
+                                        true,  false, true, false, false, false, true};
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].identity.pid);
